commit() decides whether the target may be replaced, then searches the target's folder for the leftovers of killed runs, and only afterwards goes on to replace it. In a crowded folder that search leaves time for the target to become a read-only file or a folder after it was approved. The search should no longer fall between the decision and the replacement. Opening and committing should also judge the target by one shared set of checks, so that the two cannot drift apart. The steps and error codes reported for a given target must stay as they are.

commit() closes the stream, walks the path again into now_, and judges what it finds. The comment there says that what is replaced is decided now, not when the file was opened, because the name may have changed while the run waited. That promise is only as good as the time between the decision and the replacement.

In the present order, that time includes find_leftovers(where_). The call comes after the last check and after let_go(now_), and before give_mode(). It looks beside the target for files with the program's own hidden name, so its cost probably grows with the number of entries in the folder. On a slow or network file system it may well be the longest step that follows the checks.

Take a target that is absent when commit() walks again. The present checks pass with FileKind::absent, and the search starts. If another process creates a read-only file under that name during the search, nothing looks at the name again before the permissions step. A rename needs no write permission on the file it replaces, so the read-only file would probably be lost.

With the search first, the same sequence ends differently. The other process creates its file during the search, the walk then finds FileKind::regular, and check_writable answers EACCES. commit() returns Step::target with EACCES, which is what it already returns for a read-only file that appears a moment earlier. A small window remains after the checks, because the permissions and the rename still follow them, but the folder search is no longer part of it.

Moving the search earlier is safe because it depends on where_, the place held since opening, and not on now_. Its contract is to run before the new model replaces the earlier one, so that a second name of the earlier model still shows as one. Running before the second walk still satisfies that.

The list of leftovers is a little older by the time it is used, since the second walk now lies between the search and the removal. remove_leftovers already allows for this. It removes a file only if its name still leads to the very file seen, still has a single link, and is held by no live run. An entry that has changed in the meantime is left alone.

There is one cost. A commit that the checks refuse has now searched the folder for nothing. I accept that, because refusals at this point are rare and the search only reads. I keep it after close_stream, so a failed write still returns Step::write at once without searching.

The second half of the work concerns the checks themselves. open() and commit() each spell out the same sequence: walk the path, then ask whether the target may be replaced. They place the question about pipes and devices between those two steps, each with its own answer. A check added to one function could easily be forgotten in the other, and then a target accepted at opening would be judged by different rules at the end.

I therefore put the common sequence into one local function, look(), which reports Step::walk, Step::shared or Step::target. Each caller keeps its own treatment of a pipe or a device: open() returns success and creates nothing, while commit() reports Step::became. The comparison with the held place belongs to commit() alone, so it goes into check_same_place(), together with the became case.

This changes the textual order of two checks in both functions, so I need to be sure that no outcome changes. Today the pipe or device question comes before check_replaceable; with look() it comes after. That matters only if check_replaceable could refuse a pipe or a device, and it cannot, because it refuses only FileKind::directory and FileKind::regular. I write it as a switch over every FileKind, so that this fact is explicit and a compiler can warn if a new kind is added without a decision here.

Concrete values confirm it. If the name has become a FIFO by the time of commit(), the present code returns Step::became with 0. The new code gets an empty outcome from look() and then the same Step::became with 0 from check_same_place(). If the name has become a folder, both versions return Step::target with EISDIR. A folder that also lies elsewhere than the held one still gives Step::target and not Step::changed, because the landing is compared last in both.

The landing comparison itself stays exactly as it is, including the exemption for an empty now landing. An empty landing means that the folder could not be looked at, and the steps then continue in the held folder. Whether that should be refused is a separate question about behaviour, and I do not want to settle it inside a change that promises the same outcomes.

I considered adding private member functions for the two halves of commit(), but the class is declared in a header shared with both system files, and the checks need only a path and two Resolution values. Free functions in the unnamed namespace are enough. Two small helpers come with them: failed() reads an outcome, and outcome_of() turns a step's 0 or error code into an Outcome, which also lets open() end in a single return for the creation step. Repeating the checks after the search would also have closed the gap, but it would walk the path twice for no benefit.

Tests should pin the outcomes that must not move: at commit(), a FIFO gives Step::became, a folder gives Step::target with EISDIR, a read-only file gives Step::target with the reason from check_writable, and a redirected path gives Step::changed. At opening, a pipe must still succeed with no stream. A leftover lying beside the target should still be gone after a successful commit. The narrower window is hard to test without a hook inside the search, so I would rely on the order in the code and the comment that explains it.

@@ -1,5 +1,6 @@
 // The replacement's steps that read the same on every system: what is checked before the
-// unfinished file is made and before it takes the target's place, and the order of the steps.
+// unfinished file is made and again just before it takes the target's place, and the order of the
+// steps.
 #include "platform/replacement.hpp"
 
 #include <cerrno>
@@ -18,13 +19,15 @@
     return kind == FileKind::pipe || kind == FileKind::other;
 }
 
-// Walks path into resolution, as far as the walk itself and the shared-folder rules allow.
-Outcome walk(const std::string& path, Resolution& resolution) {
-    if (const int error_number = resolve(path, resolution)) {
-        return {Step::walk, error_number};
-    }
-    if (resolution.refusal != SharedRefusal::none) {
-        return {Step::shared, 0};
+// Whether an outcome names a step that failed.
+bool failed(const Outcome& outcome) {
+    return outcome.step != Step::none;
+}
+
+// The outcome of a step that answers with 0 or the reason it failed.
+Outcome outcome_of(Step step, int error_number) {
+    if (error_number != 0) {
+        return {step, error_number};
     }
     return {};
 }
@@ -32,13 +35,41 @@
 // Whether a file that is already there may be replaced, as a plain create would allow it: not a
 // folder, and writable by this process.
 Outcome check_replaceable(const Resolution& where) {
-    if (where.kind == FileKind::directory) {
-        return {Step::target, EISDIR};
+    switch (where.kind) {
+        case FileKind::directory:
+            return {Step::target, EISDIR};
+        case FileKind::regular:
+            return outcome_of(Step::target, check_writable(where));
+        case FileKind::absent:
+        case FileKind::pipe:
+        case FileKind::other:
+            // Nothing there to refuse, or something that is never replaced: the caller decides
+            // what a pipe or a device means to it.
+            break;
     }
-    if (where.kind == FileKind::regular) {
-        if (const int error_number = check_writable(where)) {
-            return {Step::target, error_number};
-        }
+    return {};
+}
+
+// Walks path into resolution, as far as the walk itself and the shared-folder rules allow, and
+// checks what it leads to. Opening and committing both judge the target by this one look.
+Outcome look(const std::string& path, Resolution& resolution) {
+    if (const int error_number = resolve(path, resolution)) {
+        return {Step::walk, error_number};
+    }
+    if (resolution.refusal != SharedRefusal::none) {
+        return {Step::shared, 0};
+    }
+    return check_replaceable(resolution);
+}
+
+// Whether the place found now is still one to replace, and the one held since the opening. A
+// landing that cannot be looked at now is not taken for another place.
+Outcome check_same_place(const Resolution& held, const Resolution& now) {
+    if (is_written_straight(now.kind)) {
+        return {Step::became, 0};
+    }
+    if (!now.landing.empty() && now.landing != held.landing) {
+        return {Step::changed, 0};
     }
     return {};
 }
@@ -53,23 +84,17 @@
 
 Outcome Replacement::open(const std::string& path) {
     path_ = path;
-    if (const Outcome walked = walk(path_, where_); walked.step != Step::none) {
-        return walked;
+    if (const Outcome looked = look(path_, where_); failed(looked)) {
+        return looked;
     }
     if (writes_straight()) {
         // A device, a pipe or a socket: there is nothing to replace, only to write to.
         return {};
     }
-    if (const Outcome replaceable = check_replaceable(where_); replaceable.step != Step::none) {
-        return replaceable;
-    }
     if (const int error_number = check_folder_writable(where_)) {
         return {Step::folder, error_number};
     }
-    if (const int error_number = create_unfinished()) {
-        return {Step::create, error_number};
-    }
-    return {};
+    return outcome_of(Step::create, create_unfinished());
 }
 
 bool Replacement::writes_straight() const {
@@ -80,25 +105,21 @@
     if (const int error_number = close_stream(stream_)) {
         return {Step::write, error_number};
     }
+    // Looked for before the place is checked again: going through a crowded folder takes time, in
+    // which the target could change after the checks.
+    const std::vector<Leftover> leftovers = find_leftovers(where_);
     // What is replaced is decided now, not when the file was opened: the name may have become a
     // folder, a read-only file, a pipe, or a link (or no longer one) while the run waited for
     // its answers. The steps then act in the folder held from the start, which the walk now must
     // find at the same place.
     walked_again_ = true;
-    if (const Outcome walked = walk(path_, now_); walked.step != Step::none) {
-        return walked;
+    if (const Outcome looked = look(path_, now_); failed(looked)) {
+        return looked;
     }
-    if (is_written_straight(now_.kind)) {
-        return {Step::became, 0};
-    }
-    if (const Outcome replaceable = check_replaceable(now_); replaceable.step != Step::none) {
-        return replaceable;
-    }
-    if (!now_.landing.empty() && now_.landing != where_.landing) {
-        return {Step::changed, 0};
+    if (const Outcome same = check_same_place(where_, now_); failed(same)) {
+        return same;
     }
     let_go(now_);
-    const std::vector<Leftover> leftovers = find_leftovers(where_);
     if (const int error_number = give_mode()) {
         return {Step::mode, error_number};
     }
